The sync tests always make player 0 the local player and player 1 the remote one. In a real two-player session, one of the two machines has it the other way round, and that side of the rollback core goes untested here: player 0's inputs are never predicted, never late and never corrected.

It should be possible to run a sync test with player 1 as the local player. We want cases showing that a wrong prediction of player 0 rolls back correctly, and that both machines reach the same game state from the same inputs. Existing tests should keep their current setup.

The harness fixes who sits where. `addLocal` calls `sync.addLocalInput(0, in)` and `addRemote` calls `sync.addRemoteInput(1, in)`, so any test that feeds inputs through these two helpers has player 0 local and player 1 remote. The comment above `SyncHarness` says the same. The constructor takes a prediction limit but has no way to choose the local player.

That leaves half of a two-player session out. `Sync` keeps one input queue per player, and `firstIncorrectFrame` is declared as the smallest value over those queues. With the present helpers, queue 0 receives only the input the local player has just entered. Its predictions are therefore never proved wrong by a late arrival, and a mistake that affects only queue 0, or only a local input on queue 1, would pass unnoticed. In a real match, the second machine runs exactly that arrangement.

The smallest fix is to let the harness know its seats. I add two constant members, `localPlayer` and `remotePlayer`, and a second constructor parameter `local` that defaults to 0. The remote seat is computed as `1 - local`, which is enough because the harness sets `config.num_players` to 2. Both helpers then pass the member instead of a literal. Since the new parameter has a default, `SyncHarness h;` still means a limit of 24 with player 0 local, so existing tests send their inputs to the same queues as before.

I considered giving `addLocal` and `addRemote` a queue argument instead. That would put the seat into each call and let a test mix up the two players by accident, whereas the seat really belongs to the whole session. Writing a second harness for the mirrored case would duplicate the callback setup and the frame loop for the sake of two numbers. A constructor parameter avoids both problems.

The two members are declared first in the struct and initialised in the same order, so the initialiser list matches the declaration order. The comment at the top and the one above the struct both name player 0 and player 1 as fixed roles, which stops being true. Both have to speak of the local and the remote player and mention the default.

As a concrete example, take a local input of 5. Today `addLocal(5)` always hands it to queue 0, and a remote 0x80 goes to queue 1. With `SyncHarness h(24, 1)`, `remotePlayer` is 0, so the 5 goes to queue 1 and the 0x80 goes to queue 0. With a plain `SyncHarness h;`, the 5 still goes to queue 0 and the 0x80 to queue 1.

The first new case pins down a wrong prediction of player 0. Twelve frames run before any remote input arrives, so player 0 is predicted as 0 throughout. Then its inputs for frames 0 to 11 come in: 0 up to frame 6 and 0x80 from frame 7 on. The first error must be 7. States are saved at every third frame, so the rollback restores frame 6 and replays 12 − 6 = 6 frames. The case therefore expects the text `rollback: 6 frames`, six calls of the advance callback, a frame count of 12 again, and no incorrect frame left.

The second case covers what a match actually depends on, namely that both machines agree. It builds one input list per player and plays the session twice, once from each seat, then compares the two final states byte for byte. `FakeGame::current()` is a single global pointer that each harness sets to its own game, so two live harnesses would interfere with each other. I run the seats one after the other, each in its own scope, and keep only a copy of the final state.

The two seats get different lags, 4 frames for seat 0 and 7 for seat 1, so they predict and correct at different moments. If both used the same lag, an error that depends on timing could show up equally on both sides and cancel out in the comparison. After the loop of 120 frames, 4 or 7 remote inputs are still outstanding. They are handed in and followed by a last `checkSimulation`, otherwise the final state would still rest on predictions. The confirmed frame follows the newest remote input, so it trails by 4 or 7 frames, well within the limit of 24.

Equal end states prove little if nothing was ever corrected, so each seat also has to show at least one load of a saved state. The inputs change every fifth frame, starting with a generated value at frame 0 where the prediction is 0, so wrong predictions are certain in practice. I leave the disconnection test with player 1 as the remote player, because its subject is the zeroed slot rather than the seating.

@@ -1,8 +1,9 @@
 /*
  * Tests the rollback core on its own, without a network: a harness owns a Sync, the connect-status
- * array it reads, and a fake game whose callbacks it answers. Each test feeds player 0's inputs
- * through addLocal (the Sync numbers the frame) and player 1's through addRemote (numbered 0, 1,
- * 2… by the harness), then runs frames with runFrame. A remote input that differs from the
+ * array it reads, and a fake game whose callbacks it answers. Each test feeds the local player's
+ * inputs through addLocal (the Sync numbers the frame) and the remote player's through addRemote
+ * (numbered 0, 1, 2… by the harness), then runs frames with runFrame. Player 0 is the local one
+ * unless a test seats it as the remote player. A remote input that differs from the
  * prediction sets firstIncorrectFrame; checkSimulation then loads a saved state and re-runs frames
  * through the game's advance callback. Most tests check the result against a reference game that
  * ran the true inputs on time.
@@ -25,9 +26,11 @@
 
 constexpr int kInputSize = 4;
 
-// Drives a Sync with two players the way a backend does: player 0 is local, player 1's
-// inputs are handed in by the test, possibly late.
+// Drives a Sync with two players the way a backend does: one player is local (player 0 by
+// default), the other one's inputs are handed in by the test, possibly late.
 struct SyncHarness {
+    const int localPlayer;
+    const int remotePlayer;
     // Shared with the Sync through its constructor, so a test can mark player 1 disconnected by
     // writing here directly.
     ConnectStatus status[RBN_MAX_PLAYERS];
@@ -36,7 +39,8 @@
     int remoteAdded = 0;   // remote inputs handed in so far (frames 0..remoteAdded-1)
     int localLast = -1;
 
-    explicit SyncHarness(int limit = 24) {
+    explicit SyncHarness(int limit = 24, int local = 0)
+        : localPlayer(local), remotePlayer(1 - local) {
         FakeGame::current() = &game;
         Sync::Config config;
         config.callbacks = FakeGame::callbacks();
@@ -61,7 +65,7 @@
     bool addLocal(uint32_t v) {
         GameInput in;
         fill(in, v);
-        if (!sync.addLocalInput(0, in)) return false;
+        if (!sync.addLocalInput(localPlayer, in)) return false;
         localLast = in.frame;
         return true;
     }
@@ -70,7 +74,7 @@
         GameInput in;
         fill(in, v);
         in.frame = remoteAdded++;
-        sync.addRemoteInput(1, in);
+        sync.addRemoteInput(remotePlayer, in);
     }
 
     void runFrame() {
@@ -152,6 +156,54 @@
     }
 }
 
+TEST(Sync, WrongPredictionOfPlayer0RollsBackWhenPlayer1IsLocal) {
+    SyncHarness h(24, 1);
+    for (int f = 0; f < 12; f++) {
+        ASSERT_TRUE(h.addLocal(5));
+        h.runFrame();   // player 0 predicted as 0
+    }
+    for (int f = 0; f < 12; f++) h.addRemote(f >= 7 ? 0x80 : 0);
+    EXPECT_EQ(7, h.sync.firstIncorrectFrame());
+    vytest::StdoutCapture out;
+    h.sync.checkSimulation(0);
+    EXPECT_EQ("rollback: 6 frames\n", out.take());   // restores frame 6
+    EXPECT_EQ(6, h.game.advances);
+    EXPECT_EQ(12, h.sync.getFrameCount());
+    EXPECT_EQ(-1, h.sync.firstIncorrectFrame());
+}
+
+TEST(Sync, BothSeatsEndInTheSameStateFromTheSameInputs) {
+    const int frames = 120;
+    Lcg rng(5);
+    std::vector<uint32_t> played[2];
+    for (int f = 0; f < frames; f++)
+        for (std::vector<uint32_t>& inputs : played) inputs.push_back(f % 5 ? inputs.back() : rng.next());
+
+    // The two machines of one session, run one after the other: the fake game is a global.
+    rbntest::GameState end[2];
+    for (int seat = 0; seat < 2; seat++) {
+        SCOPED_TRACE(seat);
+        SyncHarness h(24, seat);
+        const std::vector<uint32_t>& remote = played[h.remotePlayer];
+        const int lag = seat == 0 ? 4 : 7;   // so the seats roll back at different moments
+        vytest::StdoutCapture quiet;
+        for (int f = 0; f < frames; f++) {
+            ASSERT_TRUE(h.addLocal(played[seat][f])) << f;
+            if (f >= lag) h.addRemote(remote[f - lag]);
+            h.sync.checkSimulation(0);
+            h.sync.setLastConfirmedFrame(h.remoteAdded - 1);
+            h.runFrame();
+        }
+        while (h.remoteAdded < frames) h.addRemote(remote[h.remoteAdded]);
+        h.sync.checkSimulation(0);
+        quiet.take();
+        EXPECT_GT(h.game.loads, 0);
+        EXPECT_EQ(frames, h.sync.getFrameCount());
+        end[seat] = h.game.state;
+    }
+    EXPECT_EQ(0, std::memcmp(&end[0], &end[1], sizeof(end[0])));
+}
+
 TEST(Sync, DisconnectedPlayerGetsZeroInputAfterItsLastFrame) {
     SyncHarness h;
     for (int f = 0; f <= 42; f++) {
